The rule that places seven top bits in a header byte is spelled out separately in pack8to7, unpack7to8 and unpack7to8Exact, so a mistake in one of them can easily go unnoticed. packPayload also does needless work: it reserves an estimated size, clears it, packs into it and then shrinks it, although packedLength already gives the exact size. The MemoryBlock overload copies its input even when the block is long enough. Please state the group layout once per direction, size the output exactly, and copy only when zero padding is needed. Packed bytes, lengths and CRC values must stay as they are.

The format itself is simple: up to seven source bytes become one header byte with their top bits, followed by their low seven bits. What bothers me is how often the code says so. pack8to7 sets header bits with 0x40u >> j, and both unpack7to8 and unpack7to8Exact test the same mask in their own inner loops. The two unpack loops differ only in how they find the group and its count k, yet each carries a full copy of the bit handling.

The second problem is in packPayload. It asks packBufferSize for a safe upper bound, which is the larger of n + 1 and n times 1.25 rounded. It then sets the output to that size with zeroing, calls fillWith (0) on top, packs, and finally calls setSize again with the real length. The output is therefore cleared twice before pack8to7 writes anything, and it is resized twice.

None of that is necessary, because packedLength already computes the exact result: n plus one header for each started group of seven. pack8to7 writes precisely one header and k data bytes per group, and the k values add up to n. No byte within that length stays unwritten, so clearing the buffer first has no effect on the result.

The third point is the overload that takes a MemoryBlock. It always builds a zeroed vector of size bytes and copies the block into it. The vector is only useful when the block is shorter than size, because then the zeros at the end must be packed and counted in the CRC. When the block holds size bytes or more, the copy is identical to the start of the block.

I want one function per direction that knows the layout of a single group. packGroup takes k source bytes and writes k + 1 bytes, and unpackGroup takes a packed group and writes k bytes. The public functions then only walk over the groups and work out k. I put both helpers next to each other in an anonymous namespace, so that the two shifts can be compared directly and no header has to change.

In packGroup, I derive the header bit by shifting the top bit down: (source[j] & 0x80u) >> (j + 1). For j = 0 this gives 0x40, and for j = 6 it gives 0x01, which are the positions the present mask uses. unpackGroup goes the other way and shifts the header left by j + 1 before masking with 0x80u. A header whose own top bit is set is still harmless, because that bit moves out of the masked position for each j.

packGroup collects the header in a local variable and stores it once at the end. The present code keeps a reference into the destination and updates it there whenever a top bit is set. unpackGroup similarly reads the header once before it writes anything, whereas unpack7to8Exact reads group[0] again for each byte. For separate buffers the results are the same, and a single read is easier to reason about.

I considered letting unpack7to8 call unpackedLength and then hand everything to unpack7to8Exact. That would work too, but it would tie one public function to another that is defined below it. With unpackGroup in place, each walk is only a few lines, so I keep both walks and let them share the part that is actually duplicated. The group sizes 7 and 8 become the constants rawGroup and packedGroup, which the length functions use as well.

The short last group deserves care. unpack7to8 currently takes 7 when p + 7 < length and length - p - 1 otherwise, which is the same as the smaller of 7 and length - p - 1. With length 10, the group at 8 still gets k = 1, and the function returns 8. With length 9, the last group is a header without data, so k is 0, unpackGroup writes nothing, and unpackedLength gives 7.

The return values can come from the length functions instead of a running counter. For pack8to7, the counter ends at n plus the number of started groups, which is the packedLength formula. For unpack7to8, seven bytes per full group plus the data of a trailing group is the unpackedLength formula. packedLength counts in uint32_t, just as the present counter does, so the largest packed size that can be expressed is the same.

Taking a payload of 100 bytes, the present packPayload reserves 125 bytes, clears them, packs into 115 and shrinks the block to 115. Under the new code packedLength (100) is 100 + 15, so the block is set to 115 once and filled completely. For the two bytes 81 02 (hex), both versions produce 40 01 02. With n = 0, packedLength gives 0 and the loop does not run, so the output ends up empty as it does today.

For the overload, take a block with the single byte 81 (hex) and size 2. Today the vector holds 81 00, the CRC covers those two bytes, and the output is 40 01 00. The padded path stays for this case and gives the same bytes. If the block holds 81 02 05 and size is 2, the new code passes the block's own data with a count of 2, so the third byte is cut as before and the output is 40 01 02.

Two things follow from removing the estimate. packBufferSize has no purpose any more, and with its std::lround gone I can drop the cmath include as well. The comment in packPayload that explains why 125 bytes are reserved would be wrong, so it has to describe the exact size instead. The comment on the header bit positions moves with the code into packGroup.

Tests should pin the bytes and not only round trips, because packGroup and unpackGroup could share the same mistake and still agree with each other. I would check 81 02 against 40 01 02, a full group of seven bytes with all top bits set against a header of 7F, and lengths around the group borders such as 0, 1, 7, 8, 14 and 15. Unpacking 9 packed bytes should return 7. For the overload, a shorter, an equal and a longer block should each give the same output and CRC as packing the padded or cut bytes directly.

@@ -2,6 +2,7 @@
  * Carries 8-bit data in bytes whose top bit is clear. Each group of up to seven source bytes
  * becomes a header byte with their top bits, followed by their low seven bits. packPayload takes
  * the CRC of the raw bytes and then packs them, while the unpack functions reverse the grouping.
+ * The layout of a single group is kept in packGroup and unpackGroup.
  * The append functions write integers as 7-bit digits, lowest first.
  */
 #include "protocol/SevenBitPacking.h"
@@ -9,108 +10,106 @@
 #include "protocol/Crc32.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+
+namespace
+{
+constexpr uint32_t rawGroup = 7; // source bytes in a full group
+constexpr uint32_t packedGroup = rawGroup + 1; // the same group with its header
+
+// Packs one group of k source bytes, at most seven, into k + 1 bytes.
+void packGroup (uint8_t* destination, const uint8_t* source, uint32_t k)
+{
+    // The first byte's top bit goes to 0x40 and the seventh's to 0x01, so the header's own top bit
+    // stays clear. The bytes 81 02 (hex) pack to 40 01 02.
+    uint8_t header = 0;
+    for (uint32_t j = 0; j < k; ++j)
+    {
+        header = (uint8_t) (header | ((source[j] & 0x80u) >> (j + 1)));
+        destination[1 + j] = (uint8_t) (source[j] & 0x7F);
+    }
+    destination[0] = header;
+}
+
+// Reverses packGroup and writes k bytes; a header with no data behind it has k = 0.
+void unpackGroup (uint8_t* destination, const uint8_t* packed, uint32_t k)
+{
+    const uint32_t header = packed[0];
+    for (uint32_t j = 0; j < k; ++j)
+        destination[j] = (uint8_t) (packed[1 + j] | ((header << (j + 1)) & 0x80u));
+}
+} // namespace
 
 uint32_t packedLength (uint32_t n)
 {
     // One header for each started group of seven: 7 bytes take 8, and 8 bytes take 10.
-    return n + (n + 6) / 7;
+    return n + (n + rawGroup - 1) / rawGroup;
 }
 
 uint32_t unpackedLength (uint32_t length)
 {
-    const uint32_t rest = length % 8;
+    const uint32_t rest = length % packedGroup;
     // A rest of 1 is a header with no data behind it and adds nothing; 10 packed bytes give 7 + 1
     // = 8.
-    return (length / 8) * 7 + (rest > 0 ? rest - 1 : 0);
+    return (length / packedGroup) * rawGroup + (rest > 0 ? rest - 1 : 0);
 }
 
 uint32_t pack8to7 (uint8_t* destination, const uint8_t* source, uint32_t n)
 {
-    uint32_t written = 0;
-    for (uint32_t start = 0; start < n; start += 7)
+    for (uint32_t start = 0; start < n; start += rawGroup)
     {
-        const uint32_t k = std::min<uint32_t> (7, n - start);
-        uint8_t& header = destination[written++];
-        header = 0;
-        for (uint32_t j = 0; j < k; ++j)
-        {
-            const uint8_t b = source[start + j];
-            // The first byte's top bit goes to 0x40 and the seventh's to 0x01, so the header's own
-            // top bit stays clear. The bytes 81 02 (hex) pack to 40 01 02.
-            if ((b & 0x80) != 0)
-                header = (uint8_t) (header | (0x40u >> j));
-            destination[written++] = (uint8_t) (b & 0x7F);
-        }
+        const uint32_t k = std::min (rawGroup, n - start);
+        packGroup (destination, source + start, k);
+        destination += k + 1;
     }
-    return written;
+    return packedLength (n);
 }
 
 uint32_t unpack7to8 (uint8_t* destination, const uint8_t* packed, uint32_t length)
 {
-    uint32_t written = 0;
-    for (uint32_t p = 0; p < length; p += 8)
+    for (uint32_t p = 0; p < length; p += packedGroup)
     {
         // The last group may be short: with length 10, the group at 8 has k = 1.
-        const uint32_t k = p + 7 < length ? 7 : length - p - 1;
-        const uint8_t header = packed[p];
-        for (uint32_t j = 0; j < k; ++j)
-        {
-            uint8_t b = packed[p + 1 + j];
-            if ((header & (0x40u >> j)) != 0)
-                b = (uint8_t) (b | 0x80);
-            destination[written++] = b;
-        }
+        const uint32_t k = std::min (rawGroup, length - p - 1);
+        unpackGroup (destination, packed + p, k);
+        destination += k;
     }
-    return written;
+    return unpackedLength (length);
 }
 
 void unpack7to8Exact (uint8_t* destination, const uint8_t* packed, uint32_t m)
 {
     // Here m counts unpacked bytes, so packed must hold packedLength (m) bytes and exactly m are
     // written.
-    for (uint32_t o = 0; o < m; o += 7)
+    for (uint32_t o = 0; o < m; o += rawGroup)
     {
-        const uint8_t* group = packed + (o / 7) * 8;
-        const uint32_t k = std::min<uint32_t> (7, m - o);
-        for (uint32_t j = 0; j < k; ++j)
-        {
-            uint8_t b = group[1 + j];
-            if ((group[0] & (0x40u >> j)) != 0)
-                b = (uint8_t) (b | 0x80);
-            destination[o + j] = b;
-        }
+        const uint8_t* group = packed + (o / rawGroup) * packedGroup;
+        unpackGroup (destination + o, group, std::min (rawGroup, m - o));
     }
 }
-
-namespace
-{
-size_t packBufferSize (uint32_t n)
-{
-    // Never less than the packed length; the output is shrunk to fit afterwards.
-    return std::max<size_t> ((size_t) n + 1, (size_t) std::lround (1.25 * (double) n));
-}
-} // namespace
 
 void packPayload (const uint8_t* source, uint32_t n, juce::MemoryBlock& output, int& crc)
 {
     crc = (int) crc32 (source, n);
-    // pack8to7 checks no bounds, so the room must be there first: 100 bytes reserve 125 and pack
-    // into 115.
-    output.setSize (packBufferSize (n), true);
-    output.fillWith (0);
-    const uint32_t packed = pack8to7 (static_cast<uint8_t*> (output.getData()), source, n);
-    output.setSize (packed);
+    // pack8to7 checks no bounds, so the room must be there first: 100 bytes need 115. It writes
+    // every one of them, so the block needs no clearing.
+    output.setSize (packedLength (n));
+    pack8to7 (static_cast<uint8_t*> (output.getData()), source, n);
 }
 
 juce::MemoryBlock packPayload (const juce::MemoryBlock& block, uint32_t size, int& crc)
 {
+    juce::MemoryBlock output;
+    // A block with at least size bytes is packed where it lies; a longer one is cut.
+    if (block.getSize() >= size)
+    {
+        packPayload (static_cast<const uint8_t*> (block.getData()), size, output, crc);
+        return output;
+    }
+
+    // A shorter block leaves zeros at the end, which are packed and counted in the CRC.
     std::vector<uint8_t> raw (size, 0);
-    // A block shorter than size leaves zeros at the end, which are packed and counted in the CRC;
-    // a longer one is cut.
-    std::memcpy (raw.data(), block.getData(), std::min<size_t> (block.getSize(), size));
-    juce::MemoryBlock output;
+    std::memcpy (raw.data(), block.getData(), block.getSize());
     packPayload (raw.data(), size, output, crc);
     return output;
 }
